The picture-file tests cover labels, SVG documents and refused sizes, but not the PNG file as it is written out. A PNG that is cut short, gives the wrong size or leaves out the drawing would go unnoticed. The size checks are also loose: the refusals try PNG only, and the nearest size above the limit is 40000, although sides from 1 to 32767 pixels are allowed. Please have the tests check a written PNG for completeness, size and content, and pin both ends of the allowed range in both formats.

The opening comment sums up what these tests hold: labels, SVG documents and the sizes refused. The encoded PNG is missing from that list, although `encoded()` returns the PNG bytes for one format and the SVG document for the other, and PNG is the format in which a picture is stored as pixels. Checks on the pixels in memory would not catch a fault in the bytes that end up on disk, so I want a test that reads those bytes.

The size test has a related gap. The `image` constructor documents that each side must be 1 to 32767 pixels and that anything else is a `failure`. The present loop tries 0, -3 and 40000 against an acceptable 10, and always passes `image_format::png`. If the upper bound moved to 39999, all three pairs would still be refused and the test would still pass. An SVG image that skipped the check would pass too, because the loop never constructs one.

For the PNG file I could decode the bytes and compare pixels, but that needs either a PNG library in the test or a decompressor written by hand, and both are too much for this purpose. The container format is simple enough to check without them. After an 8-byte signature, a PNG is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A small `png_number` reads a big-endian number, and `png_chunks` steps from one chunk to the next and collects their types.

The walk is what detects an incomplete file. It goes on while at least 12 bytes remain, and when the position it reaches is not exactly the size of the string it appends "broken". Take a good file that has lost its last 5 bytes. The `IEND` chunk has no data and takes 12 bytes, so only 7 of them remain, the loop stops before it, and the last type is "broken". If all 12 bytes are lost, the walk ends exactly at the end of the string, but the last type is then that of an earlier chunk. Either way the comparison with "IEND" fails. Extra bytes after the end are caught as well, unless they parse as whole chunks ending in another `IEND`, because the last type is otherwise no longer "IEND".

The size is at a fixed place: the first chunk must be `IHDR`, so its data starts at byte 16, with the width first and the height at byte 20. I draw into an image of 300 by 250 pixels rather than a square one, so that exchanged sides give 250 and 300 and fail. The value 300 also needs two bytes (0x012C), so reading or writing only the lowest byte would give 44 and be noticed.

A complete file with the right size could still be blank. That matters here because `image` sets some pixels directly and draws others with cairo, and has to hand the pixels over between the two. I therefore compare the bytes with those of an untouched image of the same size and format, and expect them to differ. This does not prove that each pixel arrives, but it does catch a drawing that never reaches the file. I reuse the network settings of the SVG test, so the test relies on no new command-line options.

For the sizes I run the refusals in both formats and add pairs just outside the range: 0 as a height, and 32768 as a width and as a height. With an upper bound wrongly set to 39999, the present pairs all pass, while the new 32768 pairs fail. I also add a width of 4294967306, which is 2^32 + 10. The constructor takes `long long` but keeps its sides as `int`, so a check made after narrowing would typically see 10 and accept it. The pairs already there stay, and each pair still keeps one side at 10, so the refusal can only come from the other side.

Refusals alone would also pass with a bound that is too strict, so a separate test constructs images of 1 by 1, 32767 by 1 and 1 by 32767 in both formats and checks that `width()` and `height()` return what was asked. Keeping the other side at 1 makes the large cases cheap: a PNG image holds 4 bytes per pixel, so 32767 pixels take about 128 KiB. An image of 32767 by 32767 would need nearly 4 GiB and would show nothing more about either limit.

Beyond that, the opening comment has to mention PNG documents and the sizes that are taken, and the helpers need `<cstddef>` and `<cstdint>`. The tests do not verify the chunk checksums, since that would mean computing a CRC here for bytes that cairo produces. No program code changes, and I expect every new check to pass as things stand, because each one follows from the constructor's documented range or from the PNG format itself.

@@ -1,7 +1,9 @@
-// Picture files on their own, with no window: labels, SVG documents and the
-// sizes refused.
+// Picture files on their own, with no window: labels, PNG and SVG documents,
+// and the sizes taken and refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,26 @@
 void configure_with(std::vector<std::string> words) {
   words.insert(words.begin(), "quorvel");
   configure(words);
+}
+
+/// The number that a PNG file holds in the four bytes from `at`, the highest byte first.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t k = at; k < at + 4; ++k) n = (n << 8) | static_cast<unsigned char>(bytes.at(k));
+  return n;
+}
+
+/// The types of a PNG file's chunks in order, then "broken" unless the last chunk ends where the file does.
+std::vector<std::string> png_chunks(const std::string& bytes) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  // A chunk is the length of its data, its type, the data and a checksum: 12 bytes besides the data.
+  while (at + 12 <= bytes.size()) {
+    types.push_back(bytes.substr(at + 4, 4));
+    at += 12 + std::size_t{png_number(bytes, at)};
+  }
+  if (at != bytes.size()) types.push_back("broken");
+  return types;
 }
 
 TEST(image_file_test, a_label_stands_on_its_node_in_the_colour_of_its_state) {
@@ -53,6 +75,26 @@
   }
 }
 
+TEST(image_file_test, a_png_file_is_complete_and_holds_its_size_and_the_drawing) {
+  configure_with({"-t", "200", "-n", "30", "-D", "8"});
+  node_array nodes(30);
+  compute_neighbors(nodes);
+  // Wider than high, so that exchanged sides would show.
+  image file(300, 250, image_format::png);
+  draw_network(file, nodes, {100.0, 100.0});
+  const std::string png = file.encoded();
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::vector<std::string> chunks = png_chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  // The data of the first chunk begins with the width and the height.
+  EXPECT_EQ(png_number(png, 16), 300u);
+  EXPECT_EQ(png_number(png, 20), 250u);
+  // The drawing reached the file: a blank picture of the same size gives other bytes.
+  EXPECT_TRUE(png != image(300, 250, image_format::png).encoded());
+}
+
 TEST(image_file_test, an_svg_picture_has_the_window_size_in_pixels_and_the_same_colours) {
   configure_with({"-t", "200", "-n", "30", "-D", "8"});
   node_array nodes(30);
@@ -70,11 +112,25 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+TEST(image_file_test, the_smallest_and_the_largest_sides_are_taken) {
+  for (const image_format format : {image_format::png, image_format::svg}) {
+    for (const auto& [width, height] : {std::pair{1LL, 1LL}, std::pair{32767LL, 1LL}, std::pair{1LL, 32767LL}}) {
+      const image file(width, height, format);
+      EXPECT_EQ(file.width(), width);
+      EXPECT_EQ(file.height(), height);
+    }
+  }
+}
+
 TEST(image_file_test, a_size_no_picture_can_have_is_refused) {
   // Each pair keeps one side at an acceptable 10, so the refusal must come from the other: zero,
-  // negative or too large.
-  for (const auto& [width, height] : {std::pair{0LL, 10LL}, std::pair{10LL, -3LL}, std::pair{40000LL, 10LL}}) {
-    EXPECT_THROW(image(width, height, image_format::png), failure) << width << "x" << height;
+  // negative or too large. The last width, 2^32 + 10, would pass for 10 if it were cut to 32 bits.
+  for (const image_format format : {image_format::png, image_format::svg}) {
+    for (const auto& [width, height] :
+         {std::pair{0LL, 10LL}, std::pair{10LL, 0LL}, std::pair{10LL, -3LL}, std::pair{40000LL, 10LL},
+          std::pair{32768LL, 10LL}, std::pair{10LL, 32768LL}, std::pair{4294967306LL, 10LL}}) {
+      EXPECT_THROW(image(width, height, format), failure) << width << "x" << height;
+    }
   }
   EXPECT_EQ(image_format_of("run.PNG"), image_format::png);
   // The dot in the directory name must not be taken for the start of the extension.
